DrawUniform promises draws from [a, b), but it can return b itself when rounding closes the gap, and it returns infinity when the range is too wide for a double. Every draw between two different finite ends should be finite and never equal b; draws that are right today must keep their values.

DrawUniform computes a + (b - a) * DrawReal() and returns the sum as it stands. DrawReal lies strictly between 0 and 1, so on paper the result stays below b, but doubles break that in two ways. If the ends are close together compared with their size, the sum rounds to b. If they are far apart with opposite signs, b - a overflows to infinity, and so does the result. Sampling passes the low and high ends of a range straight to this function, so a draw equal to high probably counts as belonging to the next interval, and an infinite one belongs to none.

Take a = 1, b = 1 + 2^-52 and a real draw of 0.75. The present expression adds 0.75 * 2^-52 to 1, which rounds up to b. The new code sees that the value equals b and returns std::nextafter(b, a), which here is 1. With a = -1e308, b = 1e308 and a draw of 0.5, the width is infinite and so is today's result, while weighting the ends separately gives -5e307 + 5e307 = 0.

I keep the present formula wherever the width is finite, because seeded sequences should give the same numbers as before. Using a * (1 - part) + b * part everywhere would be shorter, but it rounds differently and would change the last bits of ordinary draws. Redrawing whenever the value hits b would also keep b out, but it would consume extra numbers and shift every real drawn afterwards. Stepping to the neighbouring double still uses exactly one real draw per call.

When a equals b, the half-open range is empty, and the function goes on returning that value, hence the a != b condition. With a above b, the step goes from b towards a, so it stays inside the range. An infinite b with a finite a now gives the largest finite double instead of infinity, which also fits the promise. A test should pin adjacent ends, the wide range, equal ends, and an ordinary range compared exactly with a + (b - a) * u from a twin state with the same seed.

@@ -1,5 +1,6 @@
 #include "Basic/Random.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -113,8 +114,14 @@
   return DrawInteger(libraryState);
 }
 
+// The width of a range can be too large for a double: then each end is weighted by itself. The sum can round to b,
+// which does not belong to the draws: then its neighbour on the side of a takes its place.
 double DrawUniform(double a, double b) {
-  return a + (b - a) * static_cast<double>(DrawReal());
+  const auto part = static_cast<double>(DrawReal());
+  const double width = b - a;
+  const double value = std::isfinite(width) ? a + width * part : a * (1 - part) + b * part;
+  if (value == b && a != b) return std::nextafter(b, a);
+  return value;
 }
 
 void StartRandom() {
